The crash test only reads the sync database after the writer is killed. It would still pass if recovery left a file that looks whole but can no longer take or keep a commit. After each kill point, the test should also store a new item in the recovered file. That item must get a fresh id and still be there, beside every surviving row, after another reopen.

After the child is killed, the loop calls `CheckAfterCrash` and, for the `EHold::MidTransaction` points, compares `reader.Committed()` with `holdTransaction - 1`. The checks at the end of `CheckAfterCrash` are bounds on `rows`, the surviving transactions that were read back. All of these look at what the crash left behind; none of them asks whether the file is still usable. The agent does not stop at reading a recovered database: it goes on syncing into it. A file that reads well but refuses the next insert, or loses it at the next open, would therefore be a real failure that this test lets through.

I want a separate function, `CheckWritableAfterCrash`, called straight after `CheckAfterCrash`. The order matters: the read-only checks count rows per transaction and limit which transaction numbers may appear, so a row written before them would break those checks. A separate function also leaves `CheckAfterCrash` with one meaning. Starting a second `Writer` on the same file would be heavier, and it would repeat the same transaction numbers and names, which would blur which run a row came from. One item in one transaction is enough to exercise the insert, the commit and the persistence.

The new row uses `kTransactions + 1` as its `parent_id`, a number outside the child's range of transactions, and its own name and server file id, so it cannot collide with a surviving row. I set status, flags, permissions, mtime and size explicitly, so the insert does not depend on what the constructor fills in. The first connection lives in an inner scope, so it is closed before the second one opens the file. That is necessary because `CSyncDb` opens its file in exclusive locking mode.

The id check deserves care when no row survives, as after a kill in the first transaction. `max(id)` is then NULL, so I wrap it in `ifnull` to get 0. In that case `before` is 0, the new id must be greater than 0, and the reopened file must hold exactly 1 row. For a file with 2000 surviving rows and a highest id of 2000, the new id must be greater than 2000 and the count after reopening must be 2001. Under the present lines neither file is written to after the crash, so a failing insert in either would go unnoticed. I only require the id to be greater than the highest surviving one, not exactly one more, because the cut transaction could legitimately influence the counter and the test has no reason to forbid gaps.

After the second open, the function runs the integrity check again, compares the total count and looks the row up by id, parent and name together. The count shows that the old rows stayed, and the lookup shows that the added row is the one just committed. A database failure throws and fails the test by itself, so no extra handling is needed. The function uses non-fatal expectations, so one bad kill point does not hide the others, and the existing `SCOPED_TRACE` should name the point that failed.

@@ -161,6 +161,42 @@
     for (const auto& entry : rows) EXPECT_LE(entry.first, static_cast<long long>(most));
 }
 
+// The recovered file takes new work: a row committed after the crash gets an id above every
+// surviving one and is there, beside all of them, when the file is opened again.
+void CheckWritableAfterCrash(const std::string& path) {
+    const std::string name = "after-the-crash.txt";
+    long long before = 0;
+    long long id = 0;
+    {
+        CSyncDb db;
+        db.Open(path);
+        before = db.executeint64("select count(*) from sync_items");
+        const long long lastId = db.executeint64("select ifnull(max(id), 0) from sync_items");
+        sqlite3x::sqlite3_transaction transaction(db);
+        CSyncItem item(ITEM_TYPE_FILE, name);
+        item.set_parent_id(kTransactions + 1);  // no transaction of the writer has this number
+        item.set_mtime(4102444800L);
+        item.set_size(1);
+        item.set_status(AgentDirty);
+        item.set_flags(FLAG_NOTIFY_DIRTY);
+        item.set_permissions(PERM_UPDATE);
+        item.set_srv_file_id("after-the-crash");
+        item.Create(db);
+        transaction.commit();
+        id = item.id();
+        EXPECT_GT(id, lastId);
+    }
+    CSyncDb db;
+    db.Open(path);
+    EXPECT_EQ(db.executestring("pragma integrity_check"), "ok");
+    EXPECT_EQ(db.executeint64("select count(*) from sync_items"), before + 1);
+    sqlite3x::sqlite3_command c(db, "select count(*) from sync_items where id=? and parent_id=? and name=?");
+    c.bind(1, id);
+    c.bind(2, kTransactions + 1);
+    c.bind(3, name);
+    EXPECT_EQ(c.executeint(), 1) << "the row committed after the crash is lost";
+}
+
 TEST(SyncDbCrash, KilledWriterLeavesEveryCommittedRowAndNoneOfTheCutTransaction) {
     const SKillPoint points[] = {
         {"half-way through the first transaction", EHold::MidTransaction, 1, "M1"},
@@ -210,6 +246,7 @@
             EXPECT_GT(st.st_size, 64 * 1024);
         }
         CheckAfterCrash(path, reader.Committed(), !held);
+        CheckWritableAfterCrash(path);
         if (point.hold == EHold::MidTransaction) {
             EXPECT_EQ(reader.Committed(), point.holdTransaction - 1);
         }
